The tests for window placement and font choice leave room for wrong code to pass. The placement table always uses a screen 1024 pixels wide and a 360 by 400 minimum size, and its rectangles stay well away from the exact limits. Nothing checks that placing an already placed rectangle leaves it alone. In the font table, the sans name is not seen returning to System after a match. The installed-font check tries one font list and two names. Please cover these cases, so that off-by-one errors, fixed sizes and stale names are caught. Keep the existing cases.

The placement test builds a scripted screen for each row and compares what Utilities::checkWindowLimits returns with an expected WindowBounds. The only property of the screen that a row can choose is availableHeight. The width 1024 is written into the QRect, and the minimum size 360 by 400 is written into the call. An implementation that used 1024, 360 or 400 as constants would therefore pass every row, although the screen comes from the services and the minimums are arguments.

The second weakness is where the rows lie. The row with top 500 leaves 246 pixels of height, far below the minimum 360, and the row with top 300 leaves 446, well above it. On the horizontal axis, left 700 leaves 324 of 1024, against a minimum of 400. None of these rows would notice a comparison that is wrong by one pixel, and this kind of arithmetic invites exactly that mistake.

I want rows to be able to name a screen width and a minimum size without rewriting the rows that do not care. Default member initializers on Case do this: availableWidth, minimumHeight and minimumWidth go after expected, with the defaults 1024, 360 and 400. The present rows then keep their text and their meaning. A separate test with its own loop would also work, but it would repeat the setup and split one rule over two tables.

For the limits, I take values that the existing rows already determine. A rectangle with top 297 and height 449 ends at exactly 746, and left 502 with width 522 ends at exactly 1024, so it must come back unchanged. With top 386 and left 624, exactly 360 by 400 remains, so the result is {386, 624, 360, 400}. With top 387 and left 625, only 359 by 399 remains; the minimum size applies and the position moves back, which gives the same result.

The configurable inputs need rows that come out differently when a constant is used. Take left 500 and width 522 on a screen 800 wide: 300 pixels remain, less than 400, so the width becomes 400 and the left 400. On the fixed 1024 screen the same rectangle ends at 1022 and would stay as it is. In the other direction, left 700 and width 600 end exactly at 1300, so a screen of that width must leave them alone, while the present 1024 screen turns them into left 624 and width 400.

The minimum size gets the same treatment. With 200 by 300 as the minimum, top 600 leaves 146 and left 800 leaves 224, so I expect {546, 724, 200, 300}. With the minimums that the call passes today, the same rectangle would give {386, 624, 360, 400}. This row also pins the order of the two arguments with a second pair of values.

One row depends on the order of the steps. A rectangle at top 0 with height 746 fits the height before it is raised, but not afterwards. The row named "fallback top not raised again" expects -60, so raising to 44 must come before the fit to the height. That makes 44 the top and 702 the height. I want to limit myself to expectations that can be derived like this, so for the width I use only results at the minimum or unchanged; a width shortened to some value above the minimum is a result that no present row establishes.

Each row can also give a cheap second check: passing the result through the function again must return it unchanged. Otherwise a window placed repeatedly could creep or shrink. The awkward case is {-60, 50, 360, 600} with 300 available. The second pass raises the top to 44, finds 256 pixels left, falls back to 360 and arrives at -60 again, so the property holds there too.

In the font table, the last two rows expect Arial and then Helvetica for Utilities::fontsans, so no later row shows that name going back to System. The present comment relies on Times giving way to System, which concerns the serif name. I want one row in which all three lists find a font, followed by a row in which none does. A setter that skips the assignment when nothing matches then fails for whichever name it neglects. The comment in the loop has to describe that last row instead of the third and fourth.

Utilities::FontAvailable is checked with a single installed font, once with its full name and once with the start of it. A comparison that accepts a longer name, or one that ignores case, would pass both checks. I want both of those refused; the font table already expects monaco not to count as a match, so exact case is the program's rule there, and FontAvailable probably shares it. Changing the scripted list within the test adds names in the middle and at the end of the list, a name that is no longer installed, and an empty list.

Nothing outside the tests has to change. ScriptedServices exposes screenArea and fonts as plain members, so each row can set the screen it needs and the font test can replace its list between checks. SCOPED_TRACE already prints the row's name, so a failure in either placement check points to its row, and the names of the new rows should state which limit or input they are about.

@@ -21,6 +21,9 @@
         int top, left, height, width;
         int availableHeight;
         WindowBounds expected;
+        // What a row leaves out: the usual screen width and minimum size.
+        int availableWidth = 1024;
+        int minimumHeight = 360, minimumWidth = 400;
     };
     // With 746 available, top + height may reach 746. A top of 500 leaves 246, less than the
     // minimum 360, so the height becomes 360 and the top 746 - 360 = 386. A top of 300 leaves 446,
@@ -33,12 +36,31 @@
         {"too low: shortened", 300, 50, 449, 522, 746, {300, 50, 446, 522}},
         {"too wide: minimum width; small height kept", 100, 700, 200, 600, 746, {100, 624, 200, 400}},
         {"fallback top not raised again", 100, 50, 300, 600, 300, {-60, 50, 360, 600}},
+        // On the limits themselves: 297 + 449 = 746 and 502 + 522 = 1024 still fit. A top of 386
+        // and a left of 624 leave exactly the minimum size; one pixel further leaves 359 by 399,
+        // so the minimum size moves the rectangle back to the same place.
+        {"at the title bar and the left edge", 44, 0, 449, 522, 746, {44, 0, 449, 522}},
+        {"one pixel off the left edge", 100, -1, 449, 522, 746, {100, 0, 449, 522}},
+        {"reaches the bottom right corner", 297, 502, 449, 522, 746, {297, 502, 449, 522}},
+        {"leaves exactly the minimum size", 386, 624, 449, 522, 746, {386, 624, 360, 400}},
+        {"leaves one pixel less than the minimum", 387, 625, 449, 522, 746, {386, 624, 360, 400}},
+        // The top is raised to 44 first, and only then is the height too large.
+        {"raised, then shortened", 0, 50, 746, 522, 746, {44, 50, 702, 522}},
+        // The same rules with another screen width and another minimum size. The narrower screen
+        // leaves 300 of 800; the small minimum is still more than the 146 by 224 that are left.
+        {"narrower screen", 100, 500, 449, 522, 746, {100, 400, 449, 400}, 800},
+        {"wider screen", 100, 700, 449, 600, 746, {100, 700, 449, 600}, 1300},
+        {"smaller minimum size", 600, 800, 449, 522, 746, {546, 724, 200, 300}, 1024, 200, 300},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScopedScriptedServices services;
-        services->screenArea = QRect(0, 22, 1024, c.availableHeight);
-        EXPECT_EQ(Utilities::checkWindowLimits({c.top, c.left, c.height, c.width}, 360, 400), c.expected);
+        services->screenArea = QRect(0, 22, c.availableWidth, c.availableHeight);
+        const WindowBounds placed = Utilities::checkWindowLimits(
+            {c.top, c.left, c.height, c.width}, c.minimumHeight, c.minimumWidth);
+        EXPECT_EQ(placed, c.expected);
+        // Placing a rectangle that is already placed must not move or shrink it any further.
+        EXPECT_EQ(Utilities::checkWindowLimits(placed, c.minimumHeight, c.minimumWidth), placed);
     }
 }
 
@@ -60,13 +82,16 @@
          "Courier New", "System", "Arial"},
         {"names match exactly", {"monaco", "Times New Roman", "Helvetica"}, "System", "Times New Roman",
          "Helvetica"},
+        {"one of each list", {"Helvetica", "Times", "Monaco"}, "Monaco", "Times", "Helvetica"},
+        {"all three gone again", {"Foo", "Bar"}, "System", "System", "System"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScopedScriptedServices services;
         services->fonts = c.installed;
-        // The three names outlive a row. Times from the third row must give way to System in the
-        // fourth, so a name has to be set even when nothing matches.
+        // The three names outlive a row. The last row but one finds a font for each of them, and
+        // in the last row each must give way to System, so a name has to be set even when nothing
+        // matches.
         Utilities::SetFonts();
         EXPECT_EQ(Utilities::fontmono, c.mono);
         EXPECT_EQ(Utilities::fontserif, c.serif);
@@ -80,6 +105,16 @@
     services->fonts = {QStringLiteral("DejaVu Sans Mono")};
     EXPECT_TRUE(Utilities::FontAvailable(QStringLiteral("DejaVu Sans Mono")));
     // The start of an installed name is not enough.
+    EXPECT_FALSE(Utilities::FontAvailable(QStringLiteral("DejaVu Sans")));
+    // Nor is a name that goes on after an installed one, or that differs from it in case.
+    EXPECT_FALSE(Utilities::FontAvailable(QStringLiteral("DejaVu Sans Mono Bold")));
+    EXPECT_FALSE(Utilities::FontAvailable(QStringLiteral("dejavu sans mono")));
+    // The answer follows the fonts installed at the call, wherever the name stands among them.
+    services->fonts = {QStringLiteral("Foo"), QStringLiteral("DejaVu Sans"), QStringLiteral("Bar")};
+    EXPECT_TRUE(Utilities::FontAvailable(QStringLiteral("DejaVu Sans")));
+    EXPECT_TRUE(Utilities::FontAvailable(QStringLiteral("Bar")));
+    EXPECT_FALSE(Utilities::FontAvailable(QStringLiteral("DejaVu Sans Mono")));
+    services->fonts.clear();
     EXPECT_FALSE(Utilities::FontAvailable(QStringLiteral("DejaVu Sans")));
 }
 
